Saving the panel's configuration throws away content it did not write. Writing the folder list drops any other section from "Wexlan.conf", and writing the recent-file table outright replaces entries another running workstation has saved meanwhile. Opening a file already merges those entries, so the two ways of saving disagree.

Saving the folders should keep the other sections, after the folder list. Saving the recent files should keep the entries on disk, up to the usual limit, taking turns with other workstations and leaving this session's table alone. A failure message should not hold up other workstations while it waits for an answer.

`WriteFolders` passes the result of `ComposeConfiguration` straight to `AtomicWrite::Write`, which replaces the whole file. `ComposeConfiguration` knows one section, the one headed "## [CurrentDirectory]". The reader, on the other hand, is documented to skip other sections, so a file holding them is legitimate. Such a file loads without complaint and loses those sections at the first save.

The recent-file list has a similar problem along one path only. `AddRecentFile` takes a lock, reads the file and merges what it finds, because other workstations may have added entries. `WriteRecentFiles` does none of that when it is called on its own: it composes `m_recentFiles` and overwrites the file. The panel does call it directly, probably when it closes, and then the care taken in `AddRecentFile` is undone.

A small example shows the loss. Workstation A reads a file with the line `a.vtk,/d/a.vtk`. Workstation B then opens `/d/b.vtk`, so the file lists b and then a. When A calls `WriteRecentFiles`, the present lines write A's table, and the file holds only a. With the new lines, A reads the file first, finds b and a, has nothing of its own to append, and writes b and a back.

For the folder file, suppose the text is "## [CurrentDirectory]", "/data/x", "## [Notes]", "keep me". Saving with `/data/y` as the current directory and as the one folder gives just the header and `/data/y` today. The new code writes the same two lines and then "## [Notes]" and "keep me". The parser ends the folder section at the next line that begins with "## [", so the extra lines are not mistaken for folders.

I collect those sections in a local function, `OtherSections`, rather than asking `ComposeConfiguration` to do it. That function takes a directory and a list and has no knowledge of the file's earlier content, and changing its signature would reach beyond this class. The new function walks `SplitLines` and decides at each header line whether the section is foreign. The folder header has to be recognised ignoring case, as the parser does, or a section headed "## [currentdirectory]" would be kept beside the fresh one and its old folders would come back. `ListHoldsFolder` already compares that way, so I use it with a one-element list.

Lines before the first header belong to no section, and they are dropped as they are today. A foreign section written with "\r\n" comes back with "\n", which is how these files are written anyway. A missing or unreadable file yields no sections, so the text is then exactly what `ComposeConfiguration` returns. A second save finds the foreign sections after the folder list and puts them there again, so nothing accumulates.

For the recent files, `MergeRecentFiles` looks like the obvious tool, but it needs an entry that was just opened and puts it first. A plain save opens nothing. Passing slot 0 of the session would move this workstation's last file above something another one opened later, and an empty table would have no entry to pass. I therefore join two tables directly: one is taken as it is, and the other contributes the entries whose paths are not listed yet. `Append` refuses free slots and stops at ten entries, so the loop needs no checks of its own for either.

Normally the table from disk goes first, because every successful `AddRecentFile` has already put this session's entry there, and whatever stands above it is newer. The exception is a session in which writing this file has failed. Its entries may then exist only in memory, and with ten entries on disk they would find no room. `m_unsavedFiles` already records the path of a failed write, so in that case the session's table goes first. The price is that a full session table can then push out entries from disk, which I accept because the user was told that the list was not saved.

The joined table is a local value and `m_recentFiles` stays as it is. An entry that cannot be stored, such as one with a comma in its name, is supposed to remain in the table for the running session, and assigning a joined table with ten entries from disk could lose it. It also means that a save does not change the list the panel works with.

Reading and writing back must happen under the lock, and here the two functions get in each other's way. `AddRecentFile` calls `WriteRecentFiles` while it holds the lock. If the latter took the same lock again, its `QLockFile` would find the file locked and wait the full 2000 ms on every opened file. So `AddRecentFile` writes its merged table itself, and both functions obtain the lock through one helper that keeps the present rule: if the lock cannot be had in time, the file is written all the same. A direct save can therefore now wait up to two seconds as well, and the comment on the timeout has to say so.

Writing in place also settles another weakness. Today a failed write inside `AddRecentFile` shows its message box while `lock` is still alive, so other workstations run into the timeout until the user answers. Both functions now release the lock before `ReportNotSaved`. In `AddRecentFile` an empty `lock` means that nothing is to be written, so the function returns after the merge in memory, just as it leaves the file alone today.

Tests should pin down that a foreign section survives two saves in a row while a differently capitalised folder header does not, and that two `PanelConfiguration` objects on one folder keep each other's entries after a plain `WriteRecentFiles`. They should also check that `RecentFiles()` is unchanged by that save, and that an entry whose first write failed comes first once writing works again. An `AddRecentFile` that returns without running into the timeout guards against taking the lock twice.

@@ -1,6 +1,7 @@
 #include "PanelConfiguration.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QLockFile>
@@ -12,8 +13,44 @@
 
 namespace {
 
-// How long opening a file waits for another workstation writing the recent files.
+// How long saving the recent files waits for another workstation writing them.
 constexpr int kRecentFileLockTimeoutMs = 2000;
+
+// What the header line of every section of "Wexlan.conf" begins with.
+constexpr std::string_view kSectionStart = "## [";
+
+// Takes the lock beside the file at `path`; it is held until `lock` is reset.
+void TakeLock(std::optional<QLockFile>& lock, const std::string& path) {
+    lock.emplace(QString::fromStdString(path + kLockFileSuffix));
+    lock->tryLock(kRecentFileLockTimeoutMs);  // written all the same if a lock hangs
+}
+
+// The sections of "Wexlan.conf" other than the folder list, in the order of `text`.
+std::string OtherSections(std::string_view text) {
+    std::string sections;
+    bool isOther = false;  // lines before the first header belong to no section
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.substr(0, kSectionStart.size()) == kSectionStart) {
+            // Ignoring case, as reading does.
+            isOther = !ListHoldsFolder({kCurrentDirectoryHeader}, std::string(line));
+        }
+        if (isOther) {
+            sections.append(line).append("\n");
+        }
+    }
+    return sections;
+}
+
+// `first`, then the entries of `second` whose path it does not list, up to the limit.
+RecentFileTable JoinRecentFiles(RecentFileTable first, const RecentFileTable& second) {
+    for (int index = 0; index < RecentFileTable::kSlots; ++index) {
+        const RecentFileEntry& entry = second.Slot(index);
+        if (!first.ListsPath(entry.path)) {
+            first.Append(entry.name, entry.path);  // refuses free slots and a full table
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -53,10 +90,12 @@
 void PanelConfiguration::WriteFolders(const std::string& currentDirectory,
                                       const std::vector<std::string>& folders) {
     const std::string path = FileInFolder(ConfigurationFolder(), m_configurationFileName);
+    // Reading skips the sections that are not the folder list; writing keeps them.
+    const std::optional<std::string> onDisk = ReadWholeFile(path);
+    const std::string text =
+        ComposeConfiguration(currentDirectory, folders) + OtherSections(onDisk.value_or(""));
     std::string reason;
-    if (m_keepsFiles && !path.empty() &&
-        !wexlan::AtomicWrite::Write(path, ComposeConfiguration(currentDirectory, folders),
-                                    reason)) {
+    if (m_keepsFiles && !path.empty() && !wexlan::AtomicWrite::Write(path, text, reason)) {
         ReportNotSaved(path, reason, "The folder list");
     }
 }
@@ -71,9 +110,22 @@
 
 void PanelConfiguration::WriteRecentFiles() {
     const std::string path = FileInFolder(ConfigurationFolder(), m_recentFileListName);
+    if (!m_keepsFiles || path.empty()) {
+        return;
+    }
+    std::optional<QLockFile> lock;
+    TakeLock(lock, path);
+    RecentFileTable table = m_recentFiles;
+    if (const std::optional<std::string> onDisk = ReadWholeFile(path)) {
+        // After a failed write, the session may hold entries that never reached the disk.
+        table = m_unsavedFiles.count(path) != 0
+                    ? JoinRecentFiles(m_recentFiles, ParseRecentFiles(*onDisk))
+                    : JoinRecentFiles(ParseRecentFiles(*onDisk), m_recentFiles);
+    }
     std::string reason;
-    if (m_keepsFiles && !path.empty() &&
-        !wexlan::AtomicWrite::Write(path, ComposeRecentFiles(m_recentFiles), reason)) {
+    const bool written = wexlan::AtomicWrite::Write(path, ComposeRecentFiles(table), reason);
+    lock.reset();  // no other workstation waits for the user's answer
+    if (!written) {
         ReportNotSaved(path, reason, "The recent-file list");
     }
 }
@@ -84,13 +136,22 @@
     // the lock, what is on disk now is merged in rather than overwritten.
     std::optional<QLockFile> lock;
     if (m_keepsFiles && !path.empty()) {
-        lock.emplace(QString::fromStdString(path + kLockFileSuffix));
-        lock->tryLock(kRecentFileLockTimeoutMs);  // written all the same if a lock hangs
+        TakeLock(lock, path);
     }
     const std::optional<std::string> onDisk = ReadWholeFile(path);
     m_recentFiles = MergeRecentFiles(entry, onDisk ? ParseRecentFiles(*onDisk) : RecentFileTable(),
                                      m_recentFiles);
-    WriteRecentFiles();
+    if (!lock) {
+        return;  // the table is kept for this session only
+    }
+    // Not through WriteRecentFiles(), which takes the lock itself.
+    std::string reason;
+    const bool written =
+        wexlan::AtomicWrite::Write(path, ComposeRecentFiles(m_recentFiles), reason);
+    lock.reset();  // no other workstation waits for the user's answer
+    if (!written) {
+        ReportNotSaved(path, reason, "The recent-file list");
+    }
 }
 
 void PanelConfiguration::ReportNotSaved(const std::string& path, const std::string& reason,
